mediaStart and mediaStop ignore "-v", while other stand-ins print more when they get it. mediaStart prints the same line whether it started the media software or found it running, and mediaStop does not say which process it ended. This makes a run of the simulator hard to follow when a blade's media software is restarted or left over.

With "-v", mediaStart should also say whether its process is new or ran already, and where that process's log is. mediaStop should also name the process that it ended. Without "-v", the output must stay as it is.

Today DoToolsWork handles a tool that has an m_do before it looks at the arguments. It calls m_do with the run folder, wraps the returned string in one Line and returns. The search for "-v" comes after that, so it only matters for tools that print per DSP. Start and Stop therefore never learn that the caller asked for more, and the loss is in the order of these statements as much as in the signature of m_do.

The missing information is real. StartMedia returns the process when it is ready, and when one runs already it returns that one. Start prints the same sentence in both cases. Someone who expects a fresh process after a restart cannot tell from the output that the old one survived. Stop knows only the bool from EndMedia, so it says that the software stopped but not which process that was, and the output cannot be matched with an earlier line from mediaStart.

The header of the media process already offers what I need. RunningMedia returns an optional pid for the run folder, and MediaLog names the file in the run folder that holds the process's standard error. If I ask RunningMedia before StartMedia or EndMedia, I have both facts without touching either function. The alternative is to let StartMedia report whether it started something, but that changes a declaration that other code probably uses, for the sake of a few words of output.

Start should compare the earlier pid with the one that StartMedia returns, rather than only check that there was an earlier one. If the old process ends between the two calls, StartMedia starts another, and the pids differ, so "started" is the right word. The opposite race, where somebody else starts the software between the two calls, would also be reported as "started". I accept that, because closing it would need the answer from inside StartMedia, and the line is only informative.

The extra text should be whole lines with the tool's name in front, like the lines per DSP. So m_do should return a list of texts instead of one string, and a small helper should turn each of them into a Line. Building the newlines and prefixes inside Start and Stop would duplicate the format that Line owns. The sentence printed today stays last, which matches the per-DSP tools, where m_done also follows the details.

Take mediaStart with "-v", the run folder /tmp/blade and a process 4711 that is already running. The present code returns "mediaStart: media software runs, process 4711" and a newline, exactly as it would for a process it had just started. The new code returns three lines: "mediaStart: process 4711 ran already", "mediaStart: log /tmp/blade/media.log", and then the same sentence as before. Had nothing been running, the first line would say "process 4711 started". For mediaStop with "-v" on that process, the present result is "mediaStop: media software stopped", and the new one puts "mediaStop: process 4711 ended" before it.

Without "-v" nothing may change, neither the text nor the work done. For that reason I look for the running process only when "-v" is given, so a plain call makes the same single call to StartMedia or EndMedia as now. When mediaStop finds nothing to end, there is no process to name, and "media software does not run" is the whole output with or without "-v". If StartMedia throws, the exception leaves DoToolsWork as it does today, and no detail lines are returned, since they are only assembled after it succeeds.

The search for "-v" has to move above the m_do branch, and the DSP loop then uses the same variable. That search has no side effects, so the tools with an m_done keep their results. I join the log path with std::filesystem::path, so that a run folder with a trailing slash does not yield a double one. The comment above StandIn says that arguments are ignored except for the DSPs, which was already loose and would now mislead, so it should mention "-v" too. The comment on m_do needs the second parameter as well.

A test should start the software twice with "-v" in one run folder and check that the first call says "started" and the second "ran already" with the same pid, and that both name the log. It should then stop it with "-v" and expect that pid in the "ended" line. The unit tests already call mediaStop with an empty argument list and expect the single "does not run" line, and that must keep passing. A companion case with "-v" and nothing running should expect the same text, and a plain mediaStart should still give exactly one line.

@@ -5,26 +5,54 @@
 #include "sim/tools/MediaProcess.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace bladesim {
 namespace {
 
-std::string Start(const std::string& runFolder) {
-    return "media software runs, process " + std::to_string(StartMedia(runFolder));
+/// What a tool prints, a line each, without the tool's name.
+using Texts = std::vector<std::string>;
+
+/// The process that runs before a media tool does its work. Looked for only with "-v".
+std::optional<pid_t> ProcessBefore(const std::string& runFolder, bool verbose) {
+    return verbose ? RunningMedia(runFolder) : std::nullopt;
 }
 
-std::string Stop(const std::string& runFolder) {
-    return EndMedia(runFolder, MediaEnd::Stop) ? "media software stopped" : "media software does not run";
+std::string Process(pid_t process) {
+    return "process " + std::to_string(process);
 }
 
-/// The arguments are logged and otherwise ignored, except for the DSPs: "/0/02:4d:71:00:01:10/192.168.0.20".
+Texts Start(const std::string& runFolder, bool verbose) {
+    const std::optional<pid_t> before = ProcessBefore(runFolder, verbose);
+    const pid_t process = StartMedia(runFolder);
+    Texts texts;
+    if (verbose) {
+        // The one from before may have ended since; then this is another.
+        texts.push_back(Process(process) + (before == process ? " ran already" : " started"));
+        texts.push_back("log " + (std::filesystem::path(runFolder) / MediaLog).string());
+    }
+    texts.push_back("media software runs, " + Process(process));
+    return texts;
+}
+
+Texts Stop(const std::string& runFolder, bool verbose) {
+    const std::optional<pid_t> before = ProcessBefore(runFolder, verbose);
+    if (!EndMedia(runFolder, MediaEnd::Stop)) return {"media software does not run"};
+    Texts texts;
+    if (before) texts.push_back(Process(*before) + " ended");
+    texts.push_back("media software stopped");
+    return texts;
+}
+
+/// The arguments are logged and otherwise ignored, except for "-v" and the DSPs: "/0/02:4d:71:00:01:10/192.168.0.20".
 struct StandIn {
     std::string_view m_tool;
     const char* m_ofDSP;                     ///< printed for each DSP with "-v"; null: it takes none
     const char* m_done;                      ///< printed at the end
-    std::string (*m_do)(const std::string&); ///< gets the run folder; what it returns is printed at the end instead
+    Texts (*m_do)(const std::string&, bool); ///< gets the run folder, and if "-v" is given; printed at the end instead
 };
 
 constexpr StandIn StandIns[] = {
@@ -50,6 +78,13 @@
     return tool + ": " + text + "\n";
 }
 
+std::string Lines(const std::string& tool, const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += Line(tool, text);
+    return lines;
+}
+
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -67,9 +102,9 @@
                         const std::vector<std::string>& arguments) {
     const auto* const standIn = std::ranges::find(StandIns, tool, &StandIn::m_tool);
     if (standIn == std::end(StandIns)) return "";
-    if (standIn->m_do != nullptr) return Line(tool, standIn->m_do(runFolder));
+    const bool verbose = std::ranges::find(arguments, "-v") != arguments.end();
+    if (standIn->m_do != nullptr) return Lines(tool, standIn->m_do(runFolder, verbose));
     std::string text;
-    const bool verbose = std::ranges::find(arguments, "-v") != arguments.end();
     for (const std::string& argument : arguments) {
         const std::string number = NumberOfDSP(argument);
         if (verbose && standIn->m_ofDSP != nullptr && !number.empty())
